When one of the tests that send every main window command fails on a window's text, the failure does not say which command was at fault. The "not available" checks run after the loop and print only the text. A text read in the wrong form is listed with its window's title alone, and the year chooser's check prints nothing of its own. With so many commands sent, finding the culprit means rerunning by hand. These failures should name the command that was under way when the window opened, without loosening any existing check.

The two tests that send every command both let hooks write down what opens. A modal window's title, a message's text and a text view's content all go into g_seen.windows as plain strings, in order. Nothing next to those strings says which command was running, so the link between a window and its command is lost once the loop moves on.

In EveryCommandRunsAndNoneIsUnavailable the loss shows at the end. Inside the loop, SCOPED_TRACE(id) attaches the id to a failing check. But the search for "not available" comes after the loop, where that trace no longer exists. The same holds for the notices from notices_take(), which are read once for the whole run.

Suppose id 1041 brings up a message reading "This is not available". Today the check fails and prints just that sentence, and the reader has to guess which id in the list caused it. With the new lines the failure reads "command 1041", then the caption from the command table in parentheses, then "shows" and the same sentence. The condition being checked is the same, and only the failure message gains information.

The second test has the same weakness in two forms. texts_check records a garbled text as its window's title, a colon and the text. For a message box the title part is just the word "message", which narrows down nothing at all. The check on "Generate From Year" has no failure message of its own, so if that chooser never opened, the output does not show what opened instead.

I keep g_seen.windows as a vector of strings and add a parallel vector, window_commands, with the id for each window. Turning windows into a vector of records would be tidier on paper, but then each check that compares a window's text by index would have to change for no gain. Putting the id in front of the text is worse still, because it would alter the very strings that such checks compare.

Two parallel vectors are only safe if they grow together. So one function, window_seen, appends to both, and the five hooks in these lines call it instead of pushing onto windows directly. message_answered still reads g_seen.windows.back() to count repeated questions. That works as before, because window_seen appends the plain text last, exactly as the direct push does.

The id has to come from somewhere, and both loops already choose between app.remote->command(id) and app.command(id, 0) by looking at command->run. I move that choice into command_run_seen, which sets g_seen.command, sends the command and sets it back to 0. The first test still requires the answer to be true, and its message still tells the remote part's refusal from the window's. The second test ignores the answer, as it does now.

The reset to 0 matters. A window that opens outside a command, for instance from a direct call on the song table, must not be blamed on whichever command ran last. command_name turns 0 into "no command". For an id the table does not hold it gives the number without a caption, so a failure message can never dereference a null pointer.

There is one limit to this attribution, and the wording respects it. If a command posts a message that is only dispatched during a later command, the window is recorded under the later one. The comments therefore speak of the command a window opened under, not of the command that caused it. That is still a far better starting point than no id.

For the notices I take them after each command rather than once at the end, and also once before the loop for whatever opening the window and the project reported. No notice goes unread: between the last reading in the loop and the place of the old one, only the main window is checked to be still valid, the saved product information is put back and the window texts are compared. Reading them early probably has no effect on the commands, since notices_take() appears to do no more than hand over what was collected.

The year and decade checks get a list of the windows seen, one per line, each after its command. The decade check already prints the chooser's texts and keeps doing so, and the year check now prints its own too. If a chooser is missing, its texts are empty and the list shows what the commands opened in its place. The list is built only when a check fails, because the streamed message is not evaluated otherwise, so a passing run pays nothing for it.

In the garbled list, a bad text in a message box under id 1041 goes from "message: " and the text to "command 1041", the caption in parentheses, ", message: " and the text. The list is still expected to be empty, so the longer strings cannot turn a passing run into a failing one.

The recording needs a test of its own, because on a passing run nobody would notice if it were wrong. WindowsAreRecordedWithTheirCommand covers the three closing hooks in turn. CONTAINING_FOLDER without a focus row gives the message "Please select a song first.". A direct call to statistics_show gives a text view with no command. TABLE_TAGS_EDIT with a focus row opens the window titled "ID3 Tag Editor". The expected owners are the first id, 0 and the last id.

That test also checks that both vectors have the same length and that the printed list holds "no command" in front of the statistics. The middle step is the important one, since it would fail if command_run_seen forgot to reset the id. For the last step I require at least three windows rather than exactly three, because the test is about the owner of the tag editor and not about whether anything follows it.

@@ -136,12 +136,52 @@
 
     struct Seen {
         std::vector<std::string> windows; // titles of the modal windows, message texts, in order
+        std::vector<int32_t> window_commands; // for each of the windows, the command it opened under
+        int32_t command = 0; // the command under way; 0: none
         std::vector<std::string> opened; // what the desktop's opener was asked to open
         std::string chooser_reply; // the file chooser's output; empty: cancelled
         std::vector<std::string> chooser_options; // the titles and filters the file chooser was given
     };
     Seen g_seen;
 
+    // Writes a window down with the command under way.
+    void window_seen(const std::string& text)
+    {
+        g_seen.window_commands.push_back(g_seen.command);
+        g_seen.windows.push_back(text);
+    }
+
+    // A command as a failed check names it: its id and its caption.
+    std::string command_name(int32_t id)
+    {
+        if (id == 0)
+            return "no command";
+        const MainCommand* command = main_command_find(id);
+        return "command " + std::to_string(id)
+            + (command ? std::string(" (") + command->caption + ")" : std::string());
+    }
+
+    // The windows seen, one a line, each after the command it opened under.
+    std::string windows_seen_list()
+    {
+        std::string out;
+        for (size_t i = 0; i < g_seen.windows.size(); ++i)
+            out += "\n  " + command_name(g_seen.window_commands[i]) + ": " + g_seen.windows[i];
+        return out;
+    }
+
+    // Sends a command to the part that takes it (the remote control's to the remote part); the windows
+    // that open meanwhile are written down as opened under it. Answers whether it was taken.
+    bool command_run_seen(MainApp& app, int32_t id)
+    {
+        const MainCommand* command = main_command_find(id);
+        g_seen.command = id;
+        const bool taken = command && command->run == remote_control_command ? app.remote->command(id)
+                                                                             : app.command(id, 0);
+        g_seen.command = 0;
+        return taken;
+    }
+
     std::string narrow_of(const String& text)
     {
         return std::string(text.data(), size_t(text.length()));
@@ -157,7 +197,7 @@
     // Every window that runs modally is written down and closed at once, as a user who cancels.
     void modal_closed(WindowBase& window, void*)
     {
-        g_seen.windows.push_back(window.title_wide_get().is_empty()
+        window_seen(window.title_wide_get().is_empty()
                 ? narrow_of(window.title_get())
                 : utf8_from_wide(window.title_wide_get()));
         window.close(CLOSE_FORCED);
@@ -166,14 +206,14 @@
     void message_closed(MessageWindow& window)
     {
         const String text = window.message_pane().text_get();
-        g_seen.windows.push_back(window.message_pane().wide_is() ? utf8_from_wide(text) : narrow_of(text));
+        window_seen(window.message_pane().wide_is() ? utf8_from_wide(text) : narrow_of(text));
         window.answer_close(MESSAGE_ANSWER_CANCELLED);
     }
 
     void text_view_closed(TextViewWindow& window)
     {
         const String text = window.pane().text_get();
-        g_seen.windows.push_back(narrow_of(window.title_get()) + ": "
+        window_seen(narrow_of(window.title_get()) + ": "
             + (window.pane().wide_is() ? utf8_from_wide(text) : narrow_of(text)));
         window.command_post(COMMAND_TEXT_EXIT, 0);
     }
@@ -313,24 +353,29 @@
         MainApp app;
         app_ready(app);
         app.remote->server_round = [&app](MainRemote&) { app.stop_flag = true; };
+        // The notices are taken after each command, so that a bad one is known by its command.
+        auto notices_check = [](int32_t id) {
+            for (const std::string& notice : notices_take())
+                EXPECT_EQ(notice.find("not available"), std::string::npos)
+                    << command_name(id) << " reports " << notice;
+        };
+        notices_check(0); // those of opening the window and the project
         for (int32_t id : ids) {
             SCOPED_TRACE(id);
             const MainCommand* command = main_command_find(id);
             ASSERT_NE(command, nullptr);
             ASSERT_NE(command->run, nullptr);
             ASSERT_NE(command->run, project_layer_command);
-            if (command->run == remote_control_command) {
-                EXPECT_TRUE(app.remote->command(id)) << "the remote part does not take it";
-            } else {
-                EXPECT_TRUE(app.command(id, 0));
-            }
+            EXPECT_TRUE(command_run_seen(app, id))
+                << (command->run == remote_control_command ? "the remote part does not take it"
+                                                           : "the window does not take it");
+            notices_check(id);
             ASSERT_TRUE(Window::is_valid(&app) && app.has_handle());
         }
         identity.product_information_file = saved_information;
-        for (const std::string& shown : g_seen.windows)
-            EXPECT_EQ(shown.find("not available"), std::string::npos) << shown;
-        for (const std::string& notice : notices_take())
-            EXPECT_EQ(notice.find("not available"), std::string::npos) << notice;
+        for (size_t i = 0; i < g_seen.windows.size(); ++i)
+            EXPECT_EQ(g_seen.windows[i].find("not available"), std::string::npos)
+                << command_name(g_seen.window_commands[i]) << " shows " << g_seen.windows[i];
         app_close(app);
     }
 
@@ -365,7 +410,8 @@
     void texts_check(const std::string& where, const String& text)
     {
         if (text.form() == TextForm::wide && is_narrow_read_as_wide(text))
-            g_answered.garbled.push_back(where + ": " + text_of_form(text));
+            g_answered.garbled.push_back(
+                command_name(g_seen.command) + ", " + where + ": " + text_of_form(text));
     }
 
     // Every window that runs modally shows its texts (read in their forms), then takes OK the first
@@ -376,7 +422,7 @@
         const String& title_wide = window.title_wide_get();
         const std::string title
             = title_wide.is_empty() ? narrow_of(window.title_get()) : utf8_from_wide(title_wide);
-        g_seen.windows.push_back(title);
+        window_seen(title);
         texts_check(title, title_wide);
         std::vector<std::string>& texts = g_answered.texts[title];
         auto list_read = [&](ListboxControl& list) {
@@ -412,7 +458,7 @@
     void message_answered(MessageWindow& window)
     {
         const String text = window.message_pane().text_get();
-        g_seen.windows.push_back(window.message_pane().wide_is() ? utf8_from_wide(text) : narrow_of(text));
+        window_seen(window.message_pane().wide_is() ? utf8_from_wide(text) : narrow_of(text));
         if (window.message_pane().wide_is())
             texts_check("message", text);
         // A question asked again and again (Retry) is cancelled the third time.
@@ -454,10 +500,7 @@
             app.song_table_fill();
             const MainCommand* command = main_command_find(id);
             ASSERT_NE(command, nullptr);
-            if (command->run == remote_control_command)
-                app.remote->command(id);
-            else
-                app.command(id, 0);
+            command_run_seen(app, id);
             ASSERT_TRUE(Window::is_valid(&app) && app.has_handle());
             app.stop_flag = false;
         }
@@ -469,8 +512,9 @@
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         };
         EXPECT_TRUE(listed("Generate From Decade", "1990s"))
-            << testing::PrintToString(g_answered.texts["Generate From Decade"]);
-        EXPECT_TRUE(listed("Generate From Year", "1999"));
+            << testing::PrintToString(g_answered.texts["Generate From Decade"]) << windows_seen_list();
+        EXPECT_TRUE(listed("Generate From Year", "1999"))
+            << testing::PrintToString(g_answered.texts["Generate From Year"]) << windows_seen_list();
         // The file chooser is given its title and file types as they read.
         const std::vector<std::string>& options = g_seen.chooser_options;
         for (const char* option :
@@ -506,6 +550,32 @@
             << g_seen.windows[1];
         EXPECT_EQ(g_seen.windows[2].rfind("Table Statistics: Number of rows:\t3", 0), 0u)
             << g_seen.windows[2];
+        app_close(app);
+    }
+
+    // Each window is written down with the command it opened under: a message and a tool window with the
+    // command that was sent, a report shown by a direct call with none.
+    TEST_F(MainCommandsTest, WindowsAreRecordedWithTheirCommand)
+    {
+        MainApp app;
+        app_ready(app);
+        app.drawer.folder_set(TAB_SONGS);
+        app.layout();
+        EXPECT_TRUE(command_run_seen(app, CONTAINING_FOLDER));
+        ASSERT_EQ(g_seen.windows.size(), 1u);
+        EXPECT_EQ(g_seen.windows[0], "Please select a song first.");
+        app.song_table.statistics_show();
+        ASSERT_EQ(g_seen.windows.size(), 2u);
+        ASSERT_TRUE(app.song_table.focus_row_set(1));
+        EXPECT_TRUE(command_run_seen(app, TABLE_TAGS_EDIT));
+        ASSERT_GE(g_seen.windows.size(), 3u);
+        EXPECT_EQ(g_seen.windows[2], "ID3 Tag Editor");
+        ASSERT_EQ(g_seen.window_commands.size(), g_seen.windows.size());
+        EXPECT_EQ(g_seen.window_commands[0], int32_t(CONTAINING_FOLDER));
+        EXPECT_EQ(g_seen.window_commands[1], 0);
+        EXPECT_EQ(g_seen.window_commands[2], int32_t(TABLE_TAGS_EDIT));
+        const std::string list = windows_seen_list();
+        EXPECT_NE(list.find("\n  no command: Table Statistics: "), std::string::npos) << list;
         app_close(app);
     }
 
